The test for setting shell globals by name looks at one global at a time, and only through the same by-name interface it writes to. A write that also disturbs another global can go unnoticed, and nothing confirms that the game's own variables receive the value. We want the tests to show that a write touches no other global among those they cover, that scripts and game code see the same value, and that a reset undoes values set by name. Please also cover accepted writes to whichTreeDecoBall and its upper limit, plus the lowest whichSnowManHat item, so scripted runs can rely on these globals.

The loop over `cases` writes one global by name and then, when `c.after` is set, reads the same name back and compares the text. That proves the named value is right after the write. It says nothing about the other globals, although the comment at the top of the file promises that a refused value "changes nothing".

The dressing popup's cases show how a mistake can slip through. Take `whichSnowManHat` with the text "6", which must be refused and leave "5". Suppose the refusal also stored 6 in `ScaleXY`. Under the present lines the case reads only `whichSnowManHat`, gets "5" and passes, and the next `ScaleXY` case writes "0.8" and covers the damage. With a comparison of all the covered globals after every case, the same refusal fails at once, because `ScaleXY` reads "6" where its previous value is expected.

I therefore give the fixture a `values()` helper that reads the globals these tests work with into a map from name to text. The loop starts with `expected` holding that map, puts `c.after` into it only when the case is `R::Written`, and compares the whole map after each case. Carrying `expected` across the cases is stricter than taking a new snapshot before each write, since every accepted value must then survive all later cases. The existing read-back stays, because it gives the most direct message when the named value itself is wrong.

`Inspect::all()` would spare me the list of names, but it returns every registered value, and the game may register some that are not shell globals. Their getters might depend on state that this fixture does not set up, so I prefer an explicit list. The list can fall behind the table, but not silently. If a later case writes a global that `values()` does not know, `expected` gains an entry that the helper never returns, and the comparison fails.

The second gap is that both `Inspect::write` and `Inspect::read` go through the registry. If a getter and a setter agreed on some private copy, the read-back would be correct while the rooms saw nothing. The header already declares the variables, so a separate test can compare them directly. It writes "4" to `whichLevel` and "7" to `_whichLevel`, and then expects 4 and 7 in the two variables. I pick this pair because the names differ by a single underscore, which makes a mix-up in the registration easy. A refused "12" must then leave `_whichLevel` at 7.

The same test also goes in the other direction. It assigns `whichLevel` and `ScaleXY` in C++ and expects the new texts through `values()`, so a getter that returns a remembered value is caught as well. For the real number I write "0.75", which a float holds exactly, so `EXPECT_EQ` against `0.75f` needs no tolerance. Assigning -25 relies on the "-25" form that the table already expects for "-2.5e1".

The third test covers `resetShellGlobals()`, which is documented to return every global to its start value. `GameTest` starts each test from those values, so a snapshot taken first is the right reference, and I need not repeat the start values in the test. After each write I check that the value differs from the snapshot; otherwise a write that happened to match the start value would make the final comparison meaningless. The chosen values, "-7" for `versionCode`, "5" for `whichTreeDecoBall` and "-25" for `ScaleXY`, are unlikely start values, and the check would expose a coincidence.

The table itself has a hole among the dressing popup's globals. Its one `whichTreeDecoBall` case is a refused "0", so a setter that refused every text would satisfy it. The comment above those cases gives the range as 1 to 5, so I add an accepted "5" and a refused "6" that leaves "5". For `whichSnowManHat` the upper end is already covered by "5" and "6", and I add the accepted "1" at the lower end. That write comes after the refusal of "6", so the "5" expected there still holds.

None of this should need a change in the program, because the expectations come from the documented ranges, the declared variables and the reset's contract. The registration code still has to agree with them, and I expect it does, since the globals are described as plain variables. `<map>` and `<string>` are now named directly, because the fixture uses both types itself. The comment at the top also has to mention the three new promises, so that it still describes what the file checks.

@@ -1,5 +1,9 @@
 // The shell's globals as a script sets them by name: each takes only a value of its own type within
-// its range, and a refused value changes nothing and says what would fit.
+// its range, and a refused value changes nothing and says what would fit. A written value changes no
+// other global, is the one the game's own variable holds, and is undone by a reset.
+#include <map>
+#include <string>
+
 #include "common/globals.h"
 #include "game_test_support.h"
 #include "qb/inspect.h"
@@ -8,7 +12,20 @@
 
 namespace {
 
-class GlobalsTest : public GameTest {};
+class GlobalsTest : public GameTest {
+ protected:
+  using Values = std::map<std::string, std::string>;
+  // The globals these tests work with, by name, as a script reads them now.
+  static Values values() {
+    Values out;
+    for (const char* name : {"versionCode", "isMusic", "how_open", "_whichMap", "_whichLevel",
+                             "whichLevel", "whichSnowManHat", "whichTreeDecoBall", "ScaleXY",
+                             "isIphon5", "MapSkeleRendererCache"}) {
+      EXPECT_TRUE(Inspect::read(name, out[name])) << name;
+    }
+    return out;
+  }
+};
 
 TEST_F(GlobalsTest, AGlobalTakesOnlyAValueOfItsTypeWithinItsRange) {
   using R = Inspect::WriteResult;
@@ -45,7 +62,10 @@
       // A dressing popup's hand-over globals: an item number from 1 to 5.
       {"whichSnowManHat", "5", R::Written, "5"},
       {"whichSnowManHat", "6", R::Refused, "5"},
+      {"whichSnowManHat", "1", R::Written, "1"},
       {"whichTreeDecoBall", "0", R::Refused, "1"},
+      {"whichTreeDecoBall", "5", R::Written, "5"},
+      {"whichTreeDecoBall", "6", R::Refused, "5"},
       // Reals: finite, within a float.
       {"ScaleXY", "0.8", R::Written, "0.8"},
       {"ScaleXY", "-2.5e1", R::Written, "-25"},
@@ -65,6 +85,7 @@
       {"no_such_global", "1", R::NoSuchValue, nullptr},
       {"MapSkeleRendererCache", "1", R::ReadOnly, "0"},
   };
+  Values expected = values();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
     std::string why;
@@ -75,10 +96,42 @@
       ASSERT_TRUE(Inspect::read(c.name, value));
       EXPECT_EQ(value, c.after);
     }
+    // Only a written value shows, and only under its own name.
+    if (c.result == R::Written) expected[c.name] = c.after;
+    EXPECT_EQ(values(), expected);
   }
   std::string why;
   Inspect::write("isMusic", "7", &why);
   EXPECT_EQ(why, "a whole number from 0 to 1");
 }
 
+TEST_F(GlobalsTest, AWrittenValueIsTheOneTheGameReads) {
+  using R = Inspect::WriteResult;
+  EXPECT_EQ(Inspect::write("whichLevel", "4"), R::Written);
+  EXPECT_EQ(Inspect::write("_whichLevel", "7"), R::Written);
+  EXPECT_EQ(Inspect::write("ScaleXY", "0.75"), R::Written);
+  EXPECT_EQ(whichLevel, 4);
+  EXPECT_EQ(_whichLevel, 7);
+  EXPECT_EQ(ScaleXY, 0.75f);
+  EXPECT_EQ(Inspect::write("_whichLevel", "12"), R::Refused);
+  EXPECT_EQ(_whichLevel, 7);
+  // The other way round: what the game stores is what a script reads.
+  whichLevel = 9;
+  ScaleXY = -25;
+  const Values now = values();
+  EXPECT_EQ(now.at("whichLevel"), "9");
+  EXPECT_EQ(now.at("ScaleXY"), "-25");
+}
+
+TEST_F(GlobalsTest, AResetPutsBackValuesSetByName) {
+  const Values start = values();
+  const Values written = {{"versionCode", "-7"}, {"whichTreeDecoBall", "5"}, {"ScaleXY", "-25"}};
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(Inspect::write(name, text), Inspect::WriteResult::Written) << name;
+    EXPECT_NE(values().at(name), start.at(name)) << name;
+  }
+  resetShellGlobals();
+  EXPECT_EQ(values(), start);
+}
+
 }  // namespace
